The tool page tests say that the shade and web-safe grids take double-clicks the same way as the matching palette, but only the matching palette is double-clicked. A broken double-click on either of the other two would pass unnoticed. Please cover all three, and check that a single left click on the shade and web-safe grids makes the cell current without changing the working colour. The common colours presses and the right presses on the shade, web-safe and common grids should also show that the pressed cell becomes current, since that is the cell a drag carries.

The test `doubleClickMakesCellTheWorkingColor` sets the working colour to 0x0000FF, takes the matching palette's grid, reads cell (0, 3) and double-clicks it. The comment above it says that the shade and web-safe grids take double-clicks the same way. That sentence is a claim about the program that the test does not check. If the shades page stopped reacting to a double-click, this test would still pass.

The claim is worth checking because the grids probably do not share all of their wiring. `ShadesPage` derives from `ColorGridPage`, which has a `SelectGesture` with the values `DoubleClick` and `Press`. `MatchingPalettePage` derives directly from `QWidget` and holds its own grid. Success on the matching palette therefore says little about the pages built on `ColorGridPage`.

The natural solution is a data table, which this class already uses for the common colours presses. The body of the double-click test keeps its checks and takes the grid, the row and the column from the table. Three separate test functions would repeat the same status bar and shades checks. A loop inside one function would stop at the first failing grid and hide the results of the others.

The table needs a way to name a grid. Three of the grids are found today by object name in the right-press test, while the matching palette's grid comes from its page. I do not want to assume an object name for the fourth, so a string column would need a special case in the table. A small enum, `GridTool`, avoids that. One private function, `toolGrid`, turns it into a grid, using the same three object names as today and the page accessor for the matching palette. The enum gets `Q_DECLARE_METATYPE`, as `HarmonyGroup` does, so that a data column can carry it.

The right-press loop should use the same lookup; otherwise the object names would stand in two places. It keeps the same three grids in the same order, and because `toolGrid` still searches by name, the loop reaches the same widgets as before.

The choice of cells matters. For the shades I take row 2, which is close to the top, so the test should not depend on how many rows fit in the page. For the web-safe grid I take row 2 and column 8, well away from the corners. The matching palette keeps cell (0, 3). The existing `QVERIFY` that the chosen colour differs from 0x0000FF stays, and it now guards every row of the table.

The web-safe row shows what is gained. Red is 51 times the row, green is 51 times the column divided by 6, and blue is 51 times the column's remainder. Cell (2, 8) therefore has red 102, green 51 and blue 102, which is 0x663366. Under the present lines nobody double-clicks this cell, so whether it becomes the working colour is unknown to the test. Under the new lines `ProcessState::ActiveColor` must be 0x663366 after the double-click, and status field 2 must show the web readout of that colour.

The shades row exercises a less obvious situation, because the double-clicked grid is itself derived from the working colour. Choosing row 2 of the shades of red, at 10 percent brightness, refills the column that was just clicked. The test reads the chosen colour before the gesture, so the comparison does not use a cell that has since been refilled. The existing check on row 19 then compares the column with the shades of the chosen colour.

A positive case alone does not fix which gesture is responsible. A grid that chose a colour on any press would also pass a double-click test. I therefore want a second test with a single left click on the shade and web-safe grids. It expects the working colour and the status bar to stay at 0x0000FF and no context menu to open. I leave the matching palette out of this one, because its header does not say what a single click does there, and I prefer not to pin down behaviour on a guess.

The single click should still do something: it makes the cell current. `ColorGrid` documents that the cell is already current when `cellPressed` is emitted, and that a drag carries the current cell. The test first sets the current cell to (0, 0) explicitly, so it does not depend on where a new grid starts. After the click on the shades the current cell must be column 0, row 2, and `currentColor` must be the colour read there beforehand.

Comparing the row and the column separately in three tests would be noisy, so a small helper, `currentCell`, returns both as one `QPoint`. The column is x and the row is y, which its comment states, because the opposite order is an easy mistake. A failing `QCOMPARE` on a `QPoint` also prints both numbers at once.

The common colours test has the same gap. It presses row 14 and row 3 and compares `ActiveColor` after the press, but it does not look at the current cell or the status bar at that point, and it checks nothing after the release. I add those checks, together with one that no menu opened. I also add two data rows. Row 0 is already current, so a page that reacted to a change of the current cell instead of the press would fail to give white, 0xFFFFFF. Row 15 is the bottom of the column and gives magenta, 0xFF00FF.

In the right-press test each grid is pressed at its bottom-right cell and the menu's colour is compared with that cell's colour. Colours can repeat within a grid, so equal colours do not strictly prove that the right cell was reached. Comparing the current cell with the pressed position closes that hole. It also fits the purpose of the loop, which picks the corner so that the result cannot come from a default current cell.

No check is removed or weakened, and the program itself needs no change, since the expectations follow from the documented signals of `ColorGrid` and the gestures of `ColorGridPage`. The one thing that still has to be confirmed is that the chosen cells lie inside the viewport at the window's starting size. Their position near the top and left makes that very probable. The summary comment at the top of the file needs its list of checks and helpers brought up to date as well.

@@ -3,8 +3,9 @@
  * fixture for each test and cleanup stops it. The tests send QTest mouse events to the grids,
  * swatches, sliders and buttons. They then check ProcessState::ActiveColor, the status bar, the
  * fixture's record of the last context menu (how many were shown, the colour each one was for and
- * its visible add items) and the cells of palette windows. The helpers look up a group's add
- * action, find a cell's centre in viewport coordinates and read one grid row.
+ * its visible add items), the current cell of the grids and the cells of palette windows. The
+ * helpers look up a group's add action, find a cell's centre in viewport coordinates, give the
+ * current cell of a grid, read one grid row and find the grid that a data table names.
  */
 #include "previews/frm_ScrollBar.h"
 #include "tools/ColorGrids.h"
@@ -27,7 +28,18 @@
 // Registered so a data table can carry HarmonyGroup values.
 Q_DECLARE_METATYPE(HarmonyGroup)
 
+// The colour grids of the tool pages, so a data table can name the grid that a test drives.
+enum class GridTool { Shades, WebSafe, Common, Matching };
+Q_DECLARE_METATYPE(GridTool)
+
 namespace {
+
+// The current cell with its column as x and its row as y. A drag carries this cell's colour, which
+// is why the tests check that a press moves it.
+QPoint currentCell(const ColorGrid *grid)
+{
+    return { grid->currentColumn(), grid->currentRow() };
+}
 
 // Finds the QAction for a group's add command through the add item that harmonyGroupInfo gives for
 // that group.
@@ -73,17 +85,64 @@
 
     void cleanup() { m_fixture.stop(); }
 
-    // The shade and web-safe grids take double-clicks the same way.
+    void singleClickOnlyMovesTheCurrentCell_data()
+    {
+        QTest::addColumn<GridTool>("tool");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("shades") << GridTool::Shades << 2 << 0;
+        QTest::newRow("web-safe") << GridTool::WebSafe << 2 << 8;
+    }
+
+    // These grids choose a colour on a double-click, so one click must leave the working colour
+    // alone.
+    void singleClickOnlyMovesTheCurrentCell()
+    {
+        QFETCH(GridTool, tool);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        m_fixture.setWorkingColor(0x0000FF);
+        ColorGrid *grid = toolGrid(tool);
+        // Starts from another cell, so the click has to move the current one.
+        grid->setCurrentCell(0, 0);
+        const ColorValue clicked = grid->cellColor(row, column);
+        QVERIFY(clicked != 0x0000FF);
+
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
+
+        QCOMPARE(currentCell(grid), QPoint(column, row));
+        QCOMPARE(grid->currentColor(), clicked);
+        QCOMPARE(ProcessState::ActiveColor, 0x0000FF);
+        QCOMPARE(m_fixture.main()->statusText(2), ColorFormats::readouts(0x0000FF).web);
+        // The left button opens no context menu.
+        QCOMPARE(m_fixture.lastMenu.count, 0);
+    }
+
+    void doubleClickMakesCellTheWorkingColor_data()
+    {
+        QTest::addColumn<GridTool>("tool");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The cells lie near the top left, so none needs scrolling to.
+        QTest::newRow("shades") << GridTool::Shades << 2 << 0;
+        QTest::newRow("web-safe") << GridTool::WebSafe << 2 << 8;
+        QTest::newRow("matching palette") << GridTool::Matching << 0 << 3;
+    }
+
+    // The shade, web-safe and matching grids take double-clicks the same way.
     void doubleClickMakesCellTheWorkingColor()
     {
+        QFETCH(GridTool, tool);
+        QFETCH(int, row);
+        QFETCH(int, column);
         m_fixture.setWorkingColor(0x0000FF);
-        ColorGrid *grid = pages()->matchingPalettePage()->grid();
+        ColorGrid *grid = toolGrid(tool);
         // The chosen cell must differ from the working colour, or the check after the double-click
-        // would show nothing.
-        const ColorValue chosen = grid->cellColor(0, 3);
+        // would show nothing. It is read first, because choosing a shade refills the shades.
+        const ColorValue chosen = grid->cellColor(row, column);
         QVERIFY(chosen != 0x0000FF);
 
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 3));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
 
         QCOMPARE(ProcessState::ActiveColor, chosen);
         // Status field 2 shows the web readout of the new colour.
@@ -129,6 +188,11 @@
         // dark red (0x000080).
         QTest::newRow("left on red") << 14 << Qt::LeftButton << 0x0000FF;
         QTest::newRow("middle on dark red") << 3 << Qt::MiddleButton << 0x000080;
+        // Row 0 is current before the press, so white can only come from the press itself and not
+        // from a change of the current cell.
+        QTest::newRow("left on the current white") << 0 << Qt::LeftButton << 0xFFFFFF;
+        // Row 15 is the bottom of the column.
+        QTest::newRow("middle on the last, magenta") << 15 << Qt::MiddleButton << 0xFF00FF;
     }
 
     void commonColorsReactToThePress()
@@ -145,15 +209,21 @@
         // The press alone does it, before any release.
         QTest::mousePress(common->viewport(), button, {}, cellCentre(common, row, 0));
         QCOMPARE(ProcessState::ActiveColor, expected);
-        // The release still follows, so no button is left held for later events.
+        // The pressed cell is current and the status bar has followed, still before the release.
+        QCOMPARE(currentCell(common), QPoint(0, row));
+        QCOMPARE(m_fixture.main()->statusText(2), ColorFormats::readouts(expected).web);
+        // The release still follows, so no button is left held for later events. It neither
+        // changes the colour again nor opens a menu.
         QTest::mouseRelease(common->viewport(), button, {}, cellCentre(common, row, 0));
+        QCOMPARE(ProcessState::ActiveColor, expected);
+        QCOMPARE(m_fixture.lastMenu.count, 0);
     }
 
     void rightPressOpensMenuForTheCellUnderThePointer()
     {
         m_fixture.setWorkingColor(0x0000FF);
-        for (const char *name : { "flxGridShades", "flxGridWebSafe", "flxCommon" }) {
-            auto *grid = m_fixture.main()->findChild<ColorGrid *>(QString::fromLatin1(name));
+        for (GridTool tool : { GridTool::Shades, GridTool::WebSafe, GridTool::Common }) {
+            ColorGrid *grid = toolGrid(tool);
             // The count is read before each press, so every grid must add exactly one menu.
             const int shows = m_fixture.lastMenu.count;
             // The bottom-right cell is used so the menu's colour cannot come from a default
@@ -165,6 +235,8 @@
             QCOMPARE(m_fixture.lastMenu.contextColor, grid->cellColor(row, column));
             // The grid menus show none of the harmony add commands.
             QVERIFY(m_fixture.lastMenu.visibleAddItems.isEmpty());
+            // Colours can repeat within a grid, so the position is checked as well.
+            QCOMPARE(currentCell(grid), QPoint(column, row));
             QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
         }
         // Right presses open menus without changing the working colour.
@@ -412,6 +484,26 @@
 private:
     ToolPages *pages() const { return m_fixture.pages; }
     HarmonyPage *page() const { return m_fixture.pages->harmonyPage(); }
+    // The grid that a data table names. The matching palette's grid comes from its page, the
+    // others are found by their object names.
+    ColorGrid *toolGrid(GridTool tool) const
+    {
+        const char *name = nullptr;
+        switch (tool) {
+        case GridTool::Shades:
+            name = "flxGridShades";
+            break;
+        case GridTool::WebSafe:
+            name = "flxGridWebSafe";
+            break;
+        case GridTool::Common:
+            name = "flxCommon";
+            break;
+        case GridTool::Matching:
+            return pages()->matchingPalettePage()->grid();
+        }
+        return m_fixture.main()->findChild<ColorGrid *>(QString::fromLatin1(name));
+    }
     // The fixture is owned by the test object and is started and stopped around each test.
     ToolPagesFixture m_fixture;
 };
